velt-capture takes an option's value only as a separate argument, so the common form `--fps=30` is turned down with a misleading "missing value" message when it comes last. Accept `--option=VALUE` for every option that takes a value, alongside the present form, and document it in the help.

The argument loop copies the whole of `argv[i]` into `a` and always takes `argv[i + 1]` as the value. A joined argument therefore goes wrong in one of two ways. If `--socket=/tmp/x/a.sock` is the last argument, `value` is null and the user is told "missing value of --socket=/tmp/x/a.sock", although the value is right there. If `--fps 30` follows, `value` becomes `--fps`, the index moves past it, and `a` equals neither `--socket` nor any other option name, so the start fails as well.

I split the argument at its first `=` before anything is compared. The name goes into `a` and the value points just behind the sign, so the comparisons that follow work on the same two variables and each option gains the joined form at once. Testing for a prefix such as `--socket=` in each branch would repeat the same work per option and could easily miss one. With the split, `--socket=/tmp/x/a.sock` gives `a` as `--socket` and `value` as `/tmp/x/a.sock`, and the index must not skip the next argument, so `++i` applies only to the separate form. A following `--fps 30` is then read as an option of its own.

Splitting at the first `=` keeps later ones in the value, so `--socket=/tmp/a=b/s.sock` yields `/tmp/a=b/s.sock`. In the separate form a path with `=` is consumed as `value` and never split. `--socket=` yields an empty string rather than null, exactly what `--socket ""` passes today. `--help` takes no value, so `--help=x` must not count as a request for help and should still be refused. For a mistyped name in the joined form, the error probably now quotes only the part before `=`, which is the part that is wrong.

No accepted option name contains `=`, so command lines that work today should keep their meaning. The usage text gains one line about the new form, as does the description at the top. A test should pin down that the joined and separate forms give the same result, that an option after a joined one is still read, that a value keeps its second `=`, and that a bare `--fps` at the end still reports a missing value.

@@ -15,6 +15,7 @@
 //                       (default 640x480x4,320x240x3)
 //   --fps N             frames a second of the test pattern (25)
 //   --idle-exit S       end S seconds after the last client left (0, the default: serve until stopped)
+// A value may also be joined to its option with '=': --fps=30 is --fps 30.
 // Exit status: 0 stopped or idle, 1 a device or the socket failed, 2 bad arguments.
 #include "platform/ipc/UnixSocket.h"
 #include "tools/velt-capture/CaptureServer.h"
@@ -41,7 +42,8 @@
 {
     std::fprintf(stderr, "velt-capture: %s\n"
                          "usage: velt-capture [--socket PATH] [--device PATH]... [--test-pattern WxHxB[,...]] "
-                         "[--fps N] [--idle-exit SECONDS]\n", why);
+                         "[--fps N] [--idle-exit SECONDS]\n"
+                         "a value may also be joined to its option: --fps=30\n", why);
     return 2;
 }
 
@@ -88,13 +90,18 @@
     std::vector<ipc::FrameFormat> pattern;
     int fps = 25, idleExit = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--help" || a == "-h")
+        // "--option=VALUE" carries its value after the first '='; "--option VALUE" takes the next argument.
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const char* value = joined ? argv[i] + eq + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!joined && (a == "--help" || a == "-h"))
             return usage("the video capture server of the VELT journal"), 0;
         if (!value)
             return usage(("missing value of " + a).c_str());
-        ++i;
+        if (!joined)
+            ++i;
         if (a == "--socket")
             socketPath = value;
         else if (a == "--device")
